Reversing, delaying, rotating and decimating a sequence each have their own code for setting the result's `inicial` and `nmuestras` and for the loop that copies samples. Those versions differ in index width, in whether they read or write by computed index, and in whether they count a length or a last index. The cut in `delay_samples` must correct a start and a length together, which is easy to get wrong. Please have these four operations build their results in one common way, so that each states just its stretch and its index rule. Results must stay exactly as they are today.

The four operations `reverse_indices`, `delay_samples`, `rotate_samples` and `decimate_samples` do the same job in four dialects. Each picks a stretch for `y`, writes `y.inicial` and `y.nmuestras`, then walks over the samples and stores them. `reverse_indices` runs its loop on a 32-bit `n` and negates it. `delay_samples` and `decimate_samples` loop in 64 bits and cast on the way into `y`. `rotate_samples` loops over a position `k` in `x` and computes where the sample lands, so it writes by computed index while the other three read by computed index.

The differences carry no meaning, yet a reader has to check each loop to find that out. `delay_samples` is the worst case, because it describes the stretch as a start and a length. When the start lies below `first_index`, the length has to shrink by the same distance before the start moves, and the upper cut then depends on both values. The order of those statements matters, and nothing in their form makes a mistake obvious.

What the operations share is the rule y[n] = x[source(n)] for n from a first to a last index. I therefore put that rule into one local template, `fill_stretch`, which takes the two ends in 64 bits and a callable that gives the source index. It sets both header fields, does the narrowing casts and runs the loop. A template parameter suits the callable better than a `std::function`, since the call sits inside the per-sample loop and a lambda can be inlined there.

I considered a smaller helper that only sets `y.inicial` and `y.nmuestras`. It would remove the casts on those two fields but leave the four loops, and the loops are where the dialects differ most. I also considered copying blocks straight from one store to the other, but `store_sample`, `fetch_sample` and `defined_sample` are the access routes these functions already use, and I see no reason here to go around them. `interleave_zeros` probably stays better with its own loop, because it is meant to leave some indices of its result untouched, and a rule with one source for every index does not express that well.

With two ends instead of a start and a length, the delay becomes simple. A negative `d` extends the first index and a positive `d` extends the last one, so `std::min` and `std::max` against 0 cover both signs. The cut is then one clamp per end, at `first_index` below and at `last_index - 1` above, and neither clamp depends on the other. Both sums are done in 64 bits, so a very large `d` of either sign is still safe.

Take `x` with `inicial` 500, `nmuestras` 10 and `d` = 10. Today the start is 500 and the length 20; 520 exceeds 512, so the length becomes 12. In the new form the ends are 500 and 519, the upper one is clamped to 511, and the count is again 12. For `inicial` -510, `nmuestras` 4 and `d` = -5, today's code starts at -515 with length 9, then corrects to -512 and 6. The new ends are -515 and -507, and the lower clamp gives -512..-507, also 6 samples.

The upper limit deserves care, because the present test `start + length > last_index` also cuts a stretch that ends exactly at 512. Clamping to `last_index` would look natural and would silently change that result, so I clamp to `last_index - 1`. If `x` is a single sample at 512 and `d` is 0, today's length is 0; the new ends are 512 and 511, which give a count of 0 and no loop iterations.

The rotation has to be turned around, from where a sample goes to where it comes from. `places` already lies in 0 .. `count` - 1, so adding `count - places` before taking the remainder keeps the dividend positive. With `inicial` 2, four samples and `d` = -1, `places` is 3, and today the sample at 2 is stored at 5. In the new form, index 5 has offset 3, and (3 + 4 - 3) % 4 is 0, so it reads the sample at 2. The division by `count` remains, and so does the comment that it must not be 0.

Tests should compare `inicial`, `nmuestras` and the stored samples for both signs of `d`, for a delay cut at each end, and for a stretch that ends exactly at 512. Rotations by a negative `d` and by more than `count` would pin the inverted index rule, and a decimation that reaches no sample should still give `nmuestras` 0. The signatures stay as they are, so the callers, which pass the current sequence and a separate result record, need no change.

@@ -5,33 +5,41 @@
  */
 #include "signals/dsp/index_moves.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "signals/dsp/index_arithmetic.h"
 
 namespace signals {
 
+namespace {
+
+// Gives y the stretch first .. last (empty when last is first - 1) and stores y[n] = x[source(n)]
+// over it; a source index outside the defined samples of x gives 0.
+template <typename Source>
+void fill_stretch(const tipo_secuencia& x, tipo_secuencia& y, std::int64_t first, std::int64_t last,
+                  Source source) {
+  y.inicial = static_cast<std::int32_t>(first);
+  y.nmuestras = static_cast<std::int32_t>(last - first + 1);
+  for (std::int64_t n = first; n <= last; ++n)
+    store_sample(y, static_cast<std::int32_t>(n), defined_sample(x, source(n)));
+}
+
+}  // namespace
+
 void reverse_indices(const tipo_secuencia& x, tipo_secuencia& y) {
   // Samples at 2..4 land at -4..-2: 1 - 3 - 2 = -4.
-  y.inicial = 1 - x.nmuestras - x.inicial;
-  y.nmuestras = x.nmuestras;
-  for (std::int32_t n = y.inicial; n < y.inicial + y.nmuestras; ++n) store_sample(y, n, defined_sample(x, -n));
+  fill_stretch(x, y, 1 - std::int64_t{x.nmuestras} - x.inicial, -std::int64_t{x.inicial},
+               [](std::int64_t n) { return -n; });
 }
 
 void delay_samples(const tipo_secuencia& x, tipo_secuencia& y, std::int32_t d) {
   // Both stretches: the shifted copy reaches further on the side d points to.
-  std::int64_t start = d < 0 ? std::int64_t{x.inicial} + d : x.inicial;
-  std::int64_t length = std::int64_t{x.nmuestras} + (d < 0 ? -std::int64_t{d} : d);
-  if (start < first_index) {
-    length -= first_index - start;
-    start = first_index;
-  }
-  // A stretch from 500 of length 20 is cut to 12 samples, 500..511.
-  if (start + length > last_index) length = last_index - start;
-  y.inicial = static_cast<std::int32_t>(start);
-  y.nmuestras = static_cast<std::int32_t>(length);
-  for (std::int64_t n = start; n < start + length; ++n)
-    store_sample(y, static_cast<std::int32_t>(n), defined_sample(x, n - d));
+  const std::int64_t first = x.inicial + std::min<std::int64_t>(d, 0);
+  const std::int64_t last = std::int64_t{x.inicial} + x.nmuestras - 1 + std::max<std::int64_t>(d, 0);
+  // The cut ends at 511, not at last_index: a stretch 500..519 keeps 12 samples, 500..511.
+  fill_stretch(x, y, std::max<std::int64_t>(first, first_index),
+               std::min<std::int64_t>(last, last_index - 1), [d](std::int64_t n) { return n - d; });
 }
 
 void rotate_samples(const tipo_secuencia& x, tipo_secuencia& y, std::int32_t d) {
@@ -40,10 +48,10 @@
   // The remainder takes the sign of d: with 4 samples, d = -1 gives -1, hence 3 places up. count
   // must not be 0.
   if (places < 0) places += count;
-  y.inicial = x.inicial;
-  y.nmuestras = count;
-  for (std::int32_t k = 0; k < count; ++k)
-    store_sample(y, x.inicial + (k + places) % count, fetch_sample(x, x.inicial + k));
+  // Index n takes the sample that lies places below it, counted round the stretch.
+  const std::int64_t first = x.inicial;
+  fill_stretch(x, y, first, first + count - 1,
+               [=](std::int64_t n) { return first + (n - first + count - places) % count; });
 }
 
 void decimate_samples(const tipo_secuencia& x, tipo_secuencia& y, std::int32_t factor,
@@ -53,10 +61,7 @@
   // reaches a sample, last is first - 1 and y is empty.
   const std::int64_t first = ceiling_quotient(std::int64_t{x.inicial} - offset, factor);
   const std::int64_t last = floor_quotient(last_of_x - offset, factor);
-  y.inicial = static_cast<std::int32_t>(first);
-  y.nmuestras = static_cast<std::int32_t>(last - first + 1);
-  for (std::int64_t n = first; n <= last; ++n)
-    store_sample(y, static_cast<std::int32_t>(n), defined_sample(x, n * factor + offset));
+  fill_stretch(x, y, first, last, [=](std::int64_t n) { return n * factor + offset; });
 }
 
 void interleave_zeros(const tipo_secuencia& x, tipo_secuencia& y, std::int32_t zeros) {
